The store lock tests cover a recent-file store whose lock is taken and stays taken. In practice another running copy holds the lock briefly and then lets go, and no case here covers what happens next. A program that gave up on the store after one failed change would still pass. Please cover the lock becoming free while the window is open: the change dropped earlier stays dropped, and the next opened file heads the recent list, both in the File menu and in the store's file. The recent menu check should also cover all the recent entries, not just the first two.

The fixture makes a folder at the store's lock path in `SetUp`, and the header comment says the lock is taken "for good". That is a sound way to make each change to the recent-file list fail, but it describes just one half of the situation. A lock normally belongs to another running copy and goes away again. `StoreLockWait` is 250 milliseconds per change, and the store is documented as dropping a change that gives up, so the program is meant to carry on and try afresh with the next one.

Nothing in the fixture can release the lock, so that second half cannot be expressed. If the store or the window remembered one failure and stopped writing for the rest of the run, `StoreBytes` would stay in the file and `Expect_Recent_Menu_As_Before` would still be satisfied. The user would see a recent list that never moves again until a restart. I want a case that tells a dropped change apart from an abandoned store.

The lock is a plain folder, so freeing it is one `rmdir` on the same path that `mkdir` used. I put that path into `Lock_Path` so that taking and freeing cannot drift apart, and `Free_Store_Lock` asserts that the folder really went. I considered holding a real lock from a second thread or process instead, but that brings timing into the test and makes the result depend on the 250 millisecond wait. The folder gives both states deterministically. Its comment now says that the store can neither take nor remove it, since the test itself can.

The menu check needs to accept more than one list. At present it compares the text of `mnuFileRecent(0)` and requires `mnuFileRecent(1)` to be hidden, and it says nothing about the entries after those. I move this into `Expect_Recent_Menu`, which takes the expected paths and goes through `RecentFileCount` entries, checking visibility for each one and the caption for each listed one. `Expect_Recent_Menu_As_Before` calls it with just `small.grv` and keeps its comparison of the file's bytes, so its earlier checks remain. I spell the caption out rather than calling `Recent_File_Caption`, because the test should state the text independently.

The new case opens `league.grv` while the lock is taken and expects the old list. It then frees the lock and checks the same thing again before running another command, because a free lock alone must not bring the dropped change back. Then it opens a different file, `cup.grv`. Using a third file matters: if I opened `league.grv` again, its presence could not show whether the earlier addition had been saved up and applied late.

With the seed `0=` followed by the path of `small.grv`, the menu first shows `&1` and that path, with the other entries hidden. After the lock is freed and `cup.grv` is opened, it should show `&1` with `cup.grv` and `&2` with `small.grv`, and the third and fourth entries stay hidden. A program that abandoned the store would still show `small.grv` first and fail there. One that replayed the dropped change would list `league.grv` as well and fail too. Under the present menu check, a stray path in `mnuFileRecent(2)` goes unnoticed; with the loop it is a failure that names the entry.

The menu alone does not prove that anything reached the disk, so I also read the file through a separate `QtSettingsStore` and expect the two paths in order. I do not compare the written bytes with a literal, because the exact layout is the store's business and what matters here is that it reads back. I avoid Save As in this case, since whether it also heads the list would still have to be checked.

The case ends by requiring that no message was shown, because neither the dropped change nor the later successful one should bother the user. The header comment needs to change with this, as the lock is no longer taken for good in each case. No program code has to move: the documented behaviour of the store already promises what the new case expects.

@@ -1,5 +1,6 @@
-// With the per-user store's lock taken for good, every command that reads or
-// writes the recent-file list still completes; the list stays as it was.
+// While the per-user store's lock is taken, every command that reads or writes
+// the recent-file list still completes and the list stays as it was; once the
+// lock is free, the next change is written again.
 #include "main_window_fixture.h"
 
 #include "platform/settings_store.h"
@@ -18,11 +19,15 @@
         Save_Data_File(Sample_Roster(1), Path("small.grv"));
         StoreBytes = "[recent]\n0=" + Path("small.grv") + "\n";
         Write_File_Atomically(Store_File(), StoreBytes);
-        // A folder at the lock path can be neither taken nor removed.
-        ASSERT_TRUE(QDir().mkdir(QString::fromStdString(Store_File() + ".lock")));
+        // A folder at the lock path: the store can neither take nor remove it.
+        ASSERT_TRUE(QDir().mkdir(Lock_Path()));
     }
 
     std::string Store_File() const { return StoreFolder.filePath("store.ini").toStdString(); }
+    QString Lock_Path() const { return QString::fromStdString(Store_File() + ".lock"); }
+
+    // Lets go of the lock, as another running copy does when it is done.
+    void Free_Store_Lock() { ASSERT_TRUE(QDir().rmdir(Lock_Path())); }
 
     // Builds the window on a store in that file: start-up runs now.
     frmMain& Start_On_Store()
@@ -34,11 +39,24 @@
         return *Window;
     }
 
+    // The File menu lists these paths in this order and no others.
+    void Expect_Recent_Menu(const std::vector<std::string>& paths)
+    {
+        Open_Menu("mnuFile");
+        for (int i = 0; i < RecentFileCount; ++i) {
+            const std::string name = "mnuFileRecent(" + std::to_string(i) + ")";
+            const bool listed = i < static_cast<int>(paths.size());
+            EXPECT_EQ(Entry(name.c_str())->isVisible(), listed) << name;
+            if (listed) {
+                EXPECT_EQ(Entry(name.c_str())->text().toStdString(),
+                          "&" + std::to_string(i + 1) + " " + paths[i]);
+            }
+        }
+    }
+
     void Expect_Recent_Menu_As_Before()
     {
-        Open_Menu("mnuFile");
-        EXPECT_EQ(Entry("mnuFileRecent(0)")->text().toStdString(), "&1 " + Path("small.grv"));
-        EXPECT_FALSE(Entry("mnuFileRecent(1)")->isVisible());
+        Expect_Recent_Menu({Path("small.grv")});
         EXPECT_EQ(Read_File_Bytes(Store_File()), StoreBytes);
     }
 
@@ -76,5 +94,28 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(StoreLock, TheNextChangeIsWrittenOnceTheLockIsFree)
+{
+    Save_Data_File(Sample_Roster(2), Path("cup.grv"));
+    frmMain& w = Start_On_Store();
+    CommonDialog::Queue_Answer(Path("league.grv"));
+    Choose("mnuFile", "mnuFileOpen");
+    Expect_Recent_Menu_As_Before();
+
+    // The dropped change is not made up for later.
+    Free_Store_Lock();
+    Expect_Recent_Menu_As_Before();
+
+    CommonDialog::Queue_Answer(Path("cup.grv"));
+    Choose("mnuFile", "mnuFileOpen");
+    EXPECT_EQ(w.State.DataFileName, Path("cup.grv"));
+    Expect_Recent_Menu({Path("cup.grv"), Path("small.grv")});
+
+    QtSettingsStore reopened(QString::fromStdString(Store_File()));
+    EXPECT_EQ(Recent_File(reopened, 0), Path("cup.grv"));
+    EXPECT_EQ(Recent_File(reopened, 1), Path("small.grv"));
+    EXPECT_TRUE(Messages().empty());
+}
+
 } // namespace
 } // namespace grv::testing
